The JSON tests check lists only where the record holds them as an optional, and they have no record that contains another record directly. Such plain members follow different rules: null does not fit them, and a fault inside costs less than it does in an optional list. A regression there would pass unnoticed. Please cover how a plain list and a directly nested record are written at their defaults, how they are read over existing values, and what null and a wrong inner value do to them. Contrast the wrong inner value with an optional list that already holds values.

The codec for `std::vector` and the codec for `std::optional` answer the same input differently, and the test records reach the first only through the second. `Garage` declares `spares` as `std::optional<std::vector<int>>`, so the optional codec handles null before the list codec runs. It also decides what happens to the old value after a fault. What the list codec does when a record holds it directly is therefore not pinned down.

The same holds for a record that is a direct member of another record. `CaseTwins` has only strings, and `Garage` reaches its tyres through an optional list. In the codec for records, a missing member keeps its value, and this should also apply one level down, where the nested record already contains something. That merging is worth a check of its own, because replacing the nested record with a fresh one would lose data without reporting any fault.

I want one small record with exactly these two members: `Rack`, with a plain `std::vector<int>` called `sizes` and a plain `Tyre` called `mounted`. The alternative is to change `Garage` so that one of its members is no longer optional. That would alter the expected texts that `Garage` already serves and remove the optional cases it is there for. A separate record leaves those checks alone, and its defaulted `operator==` lets a test compare the whole object at once.

For writing, a default `Rack` is the most telling value. A default `Garage` writes `"owner": null` and null for its lists, because those members are absent. A default `Rack` has nothing absent at its top level, so `sizes` must come out as `[]` and `mounted` as a full object. Inside that object, `Name` is still null, because the tyre's name is itself optional, and `grip` is written as `0.0`. Comparing the whole text also fixes the field order and the indentation of a nested object.

For reading over existing values, I start with sizes 7, 8, 9 and a mounted tyre named Front, unlocked, with size 17 and grip 2.5. The text `{"sizes": [1], "mounted": {"size": 18}}` should leave a list with the single element 1, because the list codec assigns a new length from the text. The tyre should keep its name, its flag and its grip, and only its size should become 18. No fault should come back. The two members thus follow opposite rules in one read, replacement for the list and merging for the record, and a single comparison of the `Rack` covers both.

Null is the clearest difference from the optional members. The optional codec resets its value on null and reports nothing, whereas the list codec requires an array and the record codec requires an object. With `{"sizes": null, "mounted": null}` I expect two faults, in the order of the text, one saying that an array was expected and the other that an object was expected. The `Rack` must then equal the copy taken before the read. I match only the part of each message from the member name to the expected type, since the wording after it is not what this case is about.

A fault deeper inside needs more care, because the list does not behave as one might guess. For sizes 7, 8, 9 and the text `[1, "x", 3]`, the list codec first fills the list with three default integers and then reads each element. The element that does not fit therefore ends as 0 and not as the earlier 8, which gives 1, 0, 3. This differs from the `door` vector, where the neighbouring test shows that the old 2 survives beside 4 and 6. A comment should state this, so that nobody takes the 0 for a mistake.

In the same read, `mounted` gets a text for `size` and 3.5 for `grip`. The size stays 17, the grip becomes 3.5, and the name and flag are untouched. The fault paths should be `sizes[1]` and `mounted.size`. The second one matters because it joins two member names directly, with no list index between them.

The optional list belongs next to this as a contrast. The existing mismatch test starts with `spares` unset and expects `std::nullopt` afterwards, which cannot distinguish keeping the old value from resetting it. Starting with 7, 8, 9 and reading the same `[1, "x", 3]` does distinguish them: the optional codec reads into a copy and stores it only when no fault was added, so all three old numbers must remain.

All of this describes what the codecs do today, so only the tests grow and no reader or writer has to change. I leave unknown members inside `mounted` aside, because they concern the reporting option and not the difference between plain and optional members.

@@ -35,6 +35,14 @@
     bool operator==(const CaseTwins&) const = default;
 };
 
+// Holds a list and a record directly and not in a std::optional, so null fits neither of them and
+// a fault inside costs only the element or member it names.
+struct Rack {
+    std::vector<int> sizes;
+    Tyre mounted;
+    bool operator==(const Rack&) const = default;
+};
+
 // Has no operator==, so tests compare it member by member. The private flag can be set only
 // through the constructor, which is why it is described to JSON as a getter and not as a field.
 class Garage {
@@ -79,6 +87,14 @@
     static constexpr auto members = std::tuple{
         JsonField{"name", &CaseTwins::name},
         JsonField{"Name", &CaseTwins::Name},
+    };
+};
+
+template <>
+struct JsonRecord<Rack> {
+    static constexpr auto members = std::tuple{
+        JsonField{"sizes", &Rack::sizes},
+        JsonField{"mounted", &Rack::mounted},
     };
 };
 
@@ -155,6 +171,20 @@
 })");
 }
 
+// Neither member of a Rack can be absent, so even the default one has a list and an object. Only
+// the tyre's own optional name is null.
+TEST(JsonTest, WritesPlainListAndRecordAtTheirDefaults) {
+    EXPECT_EQ(ToJson(Rack{}), R"({
+  "sizes": [],
+  "mounted": {
+    "Name": null,
+    "isUnlocked": false,
+    "size": 0,
+    "grip": 0.0
+  }
+})");
+}
+
 // The text says "Initialized": true, so this also shows that a property in the file is passed over
 // without an error.
 TEST(JsonTest, ReadsWhatItWroteExceptTheProperty) {
@@ -175,6 +205,15 @@
     // isUnlocked and size are missing from the text and keep their defaults, while "colour" and
     // "extra" are skipped without a fault.
     EXPECT_EQ(read, (Tyre{"Back", false, 0, 2.5f}));
+}
+
+TEST(JsonTest, ReplacesAPlainListButMergesIntoANestedRecord) {
+    Rack rack{{7, 8, 9}, {"Front", true, 17, 2.5f}};
+    // The list takes the length of the one in the text, while the tyre keeps what the text leaves
+    // out.
+    const auto faults = ReadJsonInto(R"({"sizes": [1], "mounted": {"size": 18}})", "r.json", rack);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(rack, (Rack{{1}, {"Front", true, 18, 2.5f}}));
 }
 
 TEST(JsonTest, MatchesExactNameFirstThenIgnoringCase) {
@@ -268,6 +307,34 @@
     EXPECT_EQ(garage.door, glm::vec3(4, 2, 6));
 }
 
+TEST(JsonTest, NullFitsNeitherAPlainListNorARecord) {
+    const Rack before{{7, 8, 9}, {"Front", true, 17, 2.5f}};
+    Rack rack = before;
+    const auto faults = ReadJsonInto(R"({"sizes": null, "mounted": null})", "r.json", rack);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_THAT(faults[0].message, ::testing::HasSubstr("sizes: expected an array"));
+    EXPECT_THAT(faults[1].message, ::testing::HasSubstr("mounted: expected an object"));
+    EXPECT_EQ(rack, before);
+}
+
+TEST(JsonTest, FaultInsideCostsAPlainMemberLessThanAnOptionalOne) {
+    Rack rack{{7, 8, 9}, {"Front", true, 17, 2.5f}};
+    const auto faults = ReadJsonInto(
+        R"({"sizes": [1, "x", 3], "mounted": {"size": "big", "grip": 3.5}})", "r.json", rack);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].path, "sizes[1]");
+    EXPECT_EQ(faults[1].path, "mounted.size");
+    // The list is filled anew, so "x" leaves a default 0 and not the 8 that was there.
+    EXPECT_EQ(rack.sizes, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(rack.mounted, (Tyre{"Front", true, 17, 3.5f}));
+
+    // An optional list is taken whole or not at all.
+    Garage garage;
+    garage.spares = std::vector<int>{7, 8, 9};
+    ReadJsonInto(R"({"spares": [1, "x", 3]})", "g.json", garage);
+    EXPECT_EQ(garage.spares, (std::vector<int>{7, 8, 9}));
+}
+
 TEST(JsonTest, ReportsEveryFaultOfOneRead) {
     Garage garage;
     // Reading goes on after a fault, so all three come back, in the order of the text here. The
